A plan should refuse what the system would refuse, but it grants several changes that then fail in the real run. It lets a folder move into itself or into a folder below it. It accepts symbolic links whose target is empty or too long for the system. Inside folders that exist only in the plan, it accepts names that are too long, and links on FAT and exFAT volumes. It also accepts names with characters that FAT and exFAT forbid. Please have the plan refuse these cases with the system's own errno, in the system's order, so that a dry run can be trusted.

The plan is only worth something if it says no where the system says no. A dry run that lists a move or an alias which the real run then cannot make misleads the user at the moment he decides. Reading the checks in `Rename`, `Make`, `LookForFree` and `FindOutRights`, I find a handful of cases where the answer is 0 although Linux has a definite errno for them.

The first is in `Rename`. After the target name is found free, the code checks the removal, the rights in the target folder, the folder's own write access and the mount point, and then calls `tree_.Move`. No check there asks whether the target folder lies inside the folder that is moving. Take `/a` moved to `/a/b/a`, with everything writable and the name free: the present lines accept it, while Linux answers `EINVAL`.

That case is worse than a wrong line in a report. Once the planned tree has accepted it, `a` lies in `b` and `b` lies in `a`, so the tree contains a cycle that is cut off from the root. Any later climb from one of these folders through its parents would probably never end. Refusing the rename keeps the planned tree a tree.

To detect it, I climb from the target folder with `ParentOf`, which gives the parent as the plan has it now, and stop at the folder that lies directly in the source's parent. If there is such a folder and it is the one being moved, the move goes into itself. For `/a` moved to `/a/b/a`, the climb from `b` reaches `a`, whose parent is the root, so the step is `a` and the answer becomes `EINVAL`. For `/a/b` moved to `/b`, the climb starts at the root and finds nothing, so the move is judged as before.

I could instead work out the moved folder's number first and look for it among the target's ancestors. That would ask `FolderAt` about each moved folder, even for the usual move upwards. With the climb first, `FolderAt` is only needed when the target really lies below the source's parent. The climb also has to stop at folder 0, because the parent of a folder that the plan has deleted is 0, and 0 has no useful parent.

Order matters here. A `Spot` holds a borrowed descriptor, and `LookForFree` may open another folder, so I settle the question before that call and report it after. Linux reports a taken name first, then the move into itself, then the missing rights. `EINVAL` therefore goes between `LookForFree` and `CheckRemoval`, much as `itemError` is already found early and reported late.

The second case is the target of a symbolic link. `Make` hands `change.newName` on without looking at it. The system copies that string before it looks at any folder: an empty one is `ENOENT`, and one that does not fit in `PATH_MAX` bytes with its terminating zero is `ENAMETOOLONG`. `PATH_MAX` is 4096, so a target of 4095 bytes is fine and one of 4096 is not. The table of folders allows any depth, so such a target can come from an ordinary, very deep tree.

Because the system looks at the target first, the check belongs at the very start of `Make`, before the search rights of the folder. `isLink` has to move up with it. Some file systems have a lower limit of their own for link targets, but the volume does not tell of it, and the plan's own description already counts such limits among what it cannot foresee.

The third group concerns folders that exist only in the plan. `FindOutRights` returns for them before it looks at the volume, so `hasLinks` keeps its default, which is true. On a FAT volume a link made directly in an existing folder gets `EPERM`, yet the same link in a folder planned a moment earlier is granted. The mount is already known by then, so I ask the volume at the folder where the mount begins. The access checks stay limited to folders that are on disk, since the user may change what he has just made.

`LookForFree` has the matching gap. It returns 0 for any name in a made folder that no planned item holds, on the sound ground that nothing on disk can clash there. But that return also skips the only check of the name's length. On a volume that allows 255 bytes, a 300-byte name gets `ENAMETOOLONG` in an existing folder and 0 in a planned one. With the new lines both answer `ENAMETOOLONG`.

Here too I look the name up in the folder where the mount begins. I do not write a limit of 255 into the code, because the disk knows its own limit. Whether that folder happens to hold the same name is irrelevant, so for a made folder only `ENAMETOOLONG` counts and any other result still means free. The price is one look at the disk for each name that is not known to fit. A file that keeps its name when it changes folders is known to fit and still costs nothing.

The last case is names that FAT and exFAT cannot store. Linux refuses control characters and the characters `"*:<>?\|` there with `EINVAL`, but only when the entry is created, since a lookup simply finds nothing. So `LookForFree` cannot notice it, and a folder planned as `12:30` on such a volume is granted today. I test the bytes directly, which is safe in UTF-8 because all of these characters are ASCII.

For this I use `hasLinks` as the sign of a FAT or exFAT volume, since those two kinds are exactly the ones taken to have no links. A separate field would say it more directly, but `Rights` is declared in the header, and one comment is enough to explain the connection. The file system is asked last, so the check comes after `EBUSY` in `Rename` and after the `EPERM` for links in `Make`.

Tests should pin down the move into itself, both for a folder on disk and for one made by the plan, the move into a deeper folder, and a sibling move that stays allowed. They should also cover a taken name winning over `EINVAL`, link targets of 0, 4095 and 4096 bytes, and a 300-byte name in a made folder. The FAT cases probably need a lower layer that reports `MSDOS_SUPER_MAGIC`: a link in a made folder, and a name with a colon in both `Make` and `Rename`. On other volumes the colon must stay allowed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,35 @@
   constexpr long kExfatMagic = 0x2011BAB0;  // Linux, fs/exfat/exfat_fs.h
   constexpr std::array kWithout{long{MSDOS_SUPER_MAGIC}, kExfatMagic};
   return std::ranges::find(kWithout, volume.kind) == kWithout.end();
+}
+
+/// Whether a name has a character that neither FAT nor exFAT allows.
+bool HasForbiddenCharacter(std::string_view name) {
+  // Linux, fs/fat/namei_vfat.c and fs/exfat/nls.c. All are ASCII, so the bytes can be compared.
+  static constexpr std::string_view kForbidden = "\"*:<>?\\|";
+  return std::ranges::any_of(name, [](char character) {
+    return static_cast<unsigned char>(character) < 0x20 ||
+           kForbidden.find(character) != std::string_view::npos;
+  });
+}
+
+/// What the system says to the target of a symbolic link, before it looks at any folder.
+int CheckLinkTarget(const char *target) {
+  if (*target == '\0') return ENOENT;
+  // PATH_MAX counts the zero at the end.
+  return std::strlen(target) < PATH_MAX ? 0 : ENAMETOOLONG;
+}
+
+/// The folder directly in `top` through which the way down to `folder` leads, which can be `folder`
+/// itself; 0 when `folder` does not lie below `top`.
+PlanFolder FirstStepDown(const CPlannedTree &tree, PlanFolder top, PlanFolder folder) {
+  // The climb ends at the root, or at 0 above a folder that the plan has deleted.
+  while (folder != CPlannedTree::kRoot && folder != 0) {
+    const PlanFolder parent = tree.ParentOf(folder);
+    if (parent == top) return folder;
+    folder = parent;
+  }
+  return 0;
 }
 
 bool IsOwnedByUser(std::uint32_t owner) {
@@ -136,15 +166,19 @@
 CPlan::Rights CPlan::FindOutRights(PlanFolder folder) {
   Rights rights{.areKnown = true, .mount = MountOf(folder)};
   Spot spot;
-  // A made folder, or one that cannot be located, keeps only its mount besides what Rights holds
-  // by default.
-  if (tree_.IsMade(folder) || Locate({folder, ""}, &spot) != 0) return rights;
-  const auto check = [&spot, this](int mode) {
-    return Below().CheckAccess(spot.descriptor, ".", mode);
-  };
-  rights.changeError = check(W_OK | X_OK);
-  // Search alone is asked only when write and search together fail.
-  if (rights.changeError != 0) rights.searchError = check(X_OK);
+  // The disk does not have a made folder. What its volume can do is asked where its mount begins.
+  const bool isMade = tree_.IsMade(folder);
+  // A folder that cannot be located keeps only its mount besides what Rights holds by default.
+  if (Locate({isMade ? rights.mount : folder, ""}, &spot) != 0) return rights;
+  // The user may change what he has made, so access is asked only for folders on disk.
+  if (!isMade) {
+    const auto check = [&spot, this](int mode) {
+      return Below().CheckAccess(spot.descriptor, ".", mode);
+    };
+    rights.changeError = check(W_OK | X_OK);
+    // Search alone is asked only when write and search together fail.
+    if (rights.changeError != 0) rights.searchError = check(X_OK);
+  }
   VolumeStatus volume{};
   // If the volume cannot be looked at, isReadOnly and hasLinks stay at their defaults.
   if (Below().LookAtVolume(spot.descriptor, &volume) == 0) {
@@ -216,11 +250,14 @@
   ItemStatus item{};
   // An item planned to arrive here holds the name.
   if (tree_.FindArrived(place) != nullptr) return EEXIST;
-  // Nothing on disk can clash inside a made folder. The listing is used only when the name is
-  // known to fit.
-  if (tree_.IsMade(place.folder) || (isKnownToFit && IsMissingOnDisk(place))) return 0;
-  int error = OpenOnDisk(place.folder, &spot.descriptor);
+  const bool isMade = tree_.IsMade(place.folder);
+  // The listing is used only when the name is known to fit.
+  if (isKnownToFit && (isMade || IsMissingOnDisk(place))) return 0;
+  // For a made folder, the one that its mount begins with tells how long a name may be.
+  int error = OpenOnDisk(isMade ? RightsOf(place.folder).mount : place.folder, &spot.descriptor);
   if (error == 0) error = Below().Look(spot.descriptor, place.name, &item);
+  // Nothing on disk can clash inside a made folder, so whether the name was found does not matter.
+  if (isMade) return error == ENAMETOOLONG ? error : 0;
   // An item on disk still leaves the name free if the plan has moved it away.
   if (error == 0) error = tree_.HasLeft(place) ? ENOENT : EEXIST;
   // Any other error from the disk, such as a name too long for it, is returned as it is.
@@ -257,11 +294,19 @@
   // A folder that changes parent needs write access to itself. This is checked now but reported
   // after the target and removal checks, to keep their order. Made folders skip it.
   const int itemError = isChanged ? Below().CheckAccess(spot.descriptor, spot.name, W_OK) : 0;
+  // A folder cannot move into itself or into a folder below it. This too is found out now, while
+  // the spot's descriptor is good, and reported after the target check.
+  const PlanFolder step = item.IsFolder() ? FirstStepDown(tree_, from, to) : 0;
+  const bool isIntoItself =
+      step != 0 && step == (spot.made != nullptr ? spot.made->madeFolder : FolderAt(spot));
   if (int error = LookForFree(target, isSameName); error != 0) return error;
+  if (isIntoItself) return EINVAL;
   if (int error = CheckRemoval(from, item); error != 0) return error;
   if (here.changeError != 0) return here.changeError;
   if (itemError != 0) return itemError;
   if (item.isMountPoint) return EBUSY;
+  // The volumes without links are FAT and exFAT, which refuse some characters last of all.
+  if (!here.hasLinks && HasForbiddenCharacter(change.newName)) return EINVAL;
 
   const auto [oldName, newName] = tree_.Move(
       source, target, {item.identity.inode, static_cast<unsigned char>(IFTODT(item.mode))});
@@ -279,15 +324,20 @@
 }
 
 int CPlan::Make(const TreeChange &change, unsigned char type) {
+  const bool isLink = type == DT_LNK;
+  if (isLink) {
+    if (const int error = CheckLinkTarget(change.newName); error != 0) return error;
+  }
   const PlanFolder folder = FolderOf(change.folder.descriptor);
   const Rights rights = RightsOf(folder);
   if (rights.searchError != 0) return rights.searchError;
   if (int error = LookForFree({folder, change.name}); error != 0) return error;
   if (rights.isReadOnly) return EROFS;
   if (rights.changeError != 0) return rights.changeError;
-  const bool isLink = type == DT_LNK;
-  // Links on volumes without them are refused with EPERM.
+  // Links on volumes without them are refused with EPERM. These volumes are FAT and exFAT, which
+  // also refuse some characters in the name of anything else.
   if (isLink && !rights.hasLinks) return EPERM;
+  if (!rights.hasLinks && HasForbiddenCharacter(change.name)) return EINVAL;
   const CPlannedTree::Item &made =
       tree_.Make({folder, change.name}, type, isLink ? change.newName : nullptr);
   NoteChanged(folder);
